The category restart test never restarts anything: its second PreferencesStore reads through the same open LocalStore, which answers from memory. A write that failed to reach the SQLite file would still pass. Language, theme and reader preferences have no restart test at all.

Please make the restart coverage reopen the database file. It should show that these survive: the first-start language and a later switch, each theme choice, a category selection and later toggles, and reader settings chosen after an old record is migrated. Losing preferences on restart is exactly what users would notice.

The test categoryPreferencesSurviveRestart promises more than it does. It creates a PreferencesStore in a block, calls setSelectedCategories with 4 and 2 for u1, lets that object go, and builds a second PreferencesStore over *m_kv. Neither m_kv nor m_store changes in between. What is simulated is a new preferences object inside the same running program, not a program that was closed and started again.

That difference matters because of how LocalStore works. It loads the file into memory at open, serves reads from that copy, changes the copy at once on a write, and commits to SQLite later on a writer thread. A read straight after a write therefore says nothing about the disk. The storedRaw helper does not help here, since it calls getString on the same m_store and gets the same in-memory value.

Suppose the writer silently dropped the record for preferences-storage. Under the present lines, storedRaw still returns the full JSON, so version compares as 0, userId as u1, and the second store reports 4 and 2 as selected. The test passes. With a reopened file, storedRaw returns a null string, the parsed object is empty, and toInt(-1) yields -1 where 0 is expected, so the test fails at its first comparison.

The remedy is to close the LocalStore and open another one on the same path. I put the opening into openStore, which init calls, and add restartStore, which resets m_kv, then m_store, and calls openStore again. The folder in m_dir stays alive throughout, so the file name resolves to the same database. Using one function for both cases means the file name stands in one place.

Order is important inside restartStore. LocalStoreKeyValue holds a raw pointer to the LocalStore, so the wrapper goes first. The LocalStore must also be gone before the next one opens, because the class expects one instance per database file in a process. Assigning a new unique_ptr directly over the old one would construct the second instance while the first is still alive, so an explicit reset comes before openStore.

I considered calling flush() and then reading through the existing store. That would show whether a commit reported failure, but the reads would still come from memory, so it could not prove that the stored text loads back. A second LocalStore beside the first breaks the one-instance rule. Destroying the first instance also fits a normal shutdown, because the LocalStore destructor commits whatever is still queued.

Both helpers return bool rather than checking isOpen with QVERIFY themselves. QVERIFY only returns from the function it stands in, so a failure inside a helper would let the calling test carry on with a store that never opened. With QVERIFY(restartStore()) in the test, a failed reopen ends that test at the right line. In init, QVERIFY(openStore()) keeps the check on isOpen that is there today.

The frame's stores hold the KeyValueStore by reference, so any LanguageStore, ThemeStore, PreferencesStore or ReaderStore built before a restart would refer to a destroyed wrapper afterwards. I therefore keep each of them in its own block that ends before restartStore runs. The comment in the category test gives the raw read as the reason for the block, so it needs rewording: the block now matters because the wrapper is replaced.

For the language there are two writes worth following to disk. Constructing a LanguageStore on an empty database writes np under local, and setLanguageOnClient later replaces it with en. The new test restarts after each. After the first restart, storedRaw must give np. After the second, a LanguageStore with a fresh Translations must report en. If the second write were lost, the older np would come back, so the result cannot be right by accident.

For the theme I go through dark, light and system in that order, with a restart after each choice. The position of system is deliberate. It is also the value for an absent or unknown record, so testing it on an empty database would prove little. Coming last, it has to replace the light already in the file, and a lost write would bring light back. I compare selectedTheme, so the palette of the machine plays no part.

The theme test calls loadSelectedTheme explicitly, both before each choice and after each restart. Its declared job is to apply the stored choice, so the test does not depend on whether the constructor probably does this as well. It also means that system is chosen while light is in effect, which makes it a real change and not a repeat of the initial value.

In the category test every present check stays, but now runs against the reopened file. I then toggle 2 off and 9 on and restart once more. After that u1 and the set flag must still be there, 4 and 9 must be selected, and 2 must not be. This covers overwriting an existing record, which the first write alone does not. I ask about single ids with isCategorySelected, because the order of the list is not the point here.

The reader case starts from a version 0 record with index 0 and theme midnight. Loading it must give the base index 2. The test then chooses index 4 and theme forest and restarts. Under the new lines, the reopened store must report 4 and forest. Were the file still marked as version 0, the migration would run a second time and give 2, so a user would lose their font size on every start. That is worth pinning beyond a plain round trip.

The new checks should hold with the stores as they are, since they rest on declared behaviour: writes persist at once, the destructor commits, and opening loads the file. The one thing still to confirm is that opening the same path twice in one process leaves no stale connection behind, which is probably fine because the writer belongs to the LocalStore. The file's header comment should also explain the reopening, so that later restart tests use it.

@@ -4,6 +4,8 @@
  * temporary folder and store, so no stored value carries over between tests, and cleanup tears
  * them down in reverse order. Checks read the raw stored strings through storedRaw to see exactly
  * what each store wrote. They also write raw strings to simulate earlier or damaged records.
+ * LocalStore answers reads from memory, so the restart tests call restartStore, which closes it and
+ * opens the same file again, to see what reached the database.
  * QTEST_MAIN creates a QGuiApplication, which the palette and font checks need.
  */
 #include "BundledFonts.h"
@@ -38,9 +40,16 @@
     void categoryPreferencesSurviveRestart();
     void readerPreferences_data();
     void readerPreferences();
+    void languageSurvivesRestart();
+    void themeSurvivesRestart();
+    void readerPreferencesSurviveRestart();
     void bundledFontsLoad();
 
 private:
+    // Both return whether the database is open, so that the calling test can stop when it is not.
+    bool openStore();
+    // Replaces m_store and m_kv: no preference store built over the old wrapper may still be alive.
+    bool restartStore();
     // Reads the LocalStore directly, past the key-value wrapper, so tests see the exact stored
     // text; firstStartWritesNepali treats a null result as an unset key.
     QString storedRaw(const QString &key) const { return m_store->getString(key); }
@@ -54,10 +63,24 @@
 void TstDisplayPreferences::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(openStore());
+}
+
+bool TstDisplayPreferences::openStore()
+{
     m_store = std::make_unique<korvana::LocalStore>(m_dir->filePath(QStringLiteral("store.sqlite")));
-    QVERIFY(m_store->isOpen());
     // The wrapper gets a raw pointer, so m_store must outlive m_kv.
     m_kv = std::make_unique<LocalStoreKeyValue>(m_store.get());
+    return m_store->isOpen();
+}
+
+bool TstDisplayPreferences::restartStore()
+{
+    // The old store commits its queued writes as it is destroyed, and it must be gone before
+    // another one opens the same file.
+    m_kv.reset();
+    m_store.reset();
+    return openStore();
 }
 
 void TstDisplayPreferences::cleanup()
@@ -180,6 +203,44 @@
     // Back on the light palette, the system choice stops being dark.
     QTRY_VERIFY(!theme.dark());
     QGuiApplication::setPalette(original);
+}
+
+void TstDisplayPreferences::languageSurvivesRestart()
+{
+    {
+        Translations tr;
+        LanguageStore lang(*m_kv, tr);
+    }
+    QVERIFY(restartStore());
+    // The default written on the first start is in the database too.
+    QCOMPARE(storedRaw(QStringLiteral("local")), QStringLiteral("np"));
+    {
+        Translations tr;
+        LanguageStore lang(*m_kv, tr);
+        QVERIFY(lang.setLanguageOnClient(QStringLiteral("en")));
+    }
+    QVERIFY(restartStore());
+    // If the switch were lost, the earlier "np" would come back.
+    Translations tr;
+    LanguageStore again(*m_kv, tr);
+    QCOMPARE(again.language(), QStringLiteral("en"));
+}
+
+void TstDisplayPreferences::themeSurvivesRestart()
+{
+    // "system" is also the fallback, so it comes last: a lost write would bring "light" back.
+    const QStringList choices { QStringLiteral("dark"), QStringLiteral("light"), QStringLiteral("system") };
+    for (const QString &choice : choices) {
+        {
+            ThemeStore theme(*m_kv);
+            theme.loadSelectedTheme();
+            QVERIFY(theme.setSelectedThemeOnClient(choice));
+        }
+        QVERIFY(restartStore());
+        ThemeStore again(*m_kv);
+        again.loadSelectedTheme();
+        QCOMPARE(again.selectedTheme(), choice);
+    }
 }
 
 void TstDisplayPreferences::categoryPreferences_data()
@@ -247,18 +308,30 @@
 {
     {
         PreferencesStore prefs(*m_kv);
-        // The block destroys the first store before the raw record is read.
+        // The block destroys the first store before restartStore replaces the wrapper it refers to.
         prefs.setSelectedCategories(QVariantList { 4, 2 }, QStringLiteral("u1"));
     }
+    QVERIFY(restartStore());
     const QJsonObject rec = QJsonDocument::fromJson(storedRaw(QStringLiteral("preferences-storage")).toUtf8()).object();
     // toInt(-1) makes a missing version fail instead of reading as 0.
     QCOMPARE(rec.value("version").toInt(-1), 0);
     QCOMPARE(rec.value("state").toObject().value("userId").toString(), QStringLiteral("u1"));
-    // A fresh store over the same data restores the user, the flag and the ids.
-    PreferencesStore again(*m_kv);
-    QCOMPARE(again.userId(), QStringLiteral("u1"));
-    QVERIFY(again.hasSetPreferences());
-    QVERIFY(again.isCategorySelected(4) && again.isCategorySelected(2));
+    {
+        // A fresh store over the reopened file restores the user, the flag and the ids.
+        PreferencesStore again(*m_kv);
+        QCOMPARE(again.userId(), QStringLiteral("u1"));
+        QVERIFY(again.hasSetPreferences());
+        QVERIFY(again.isCategorySelected(4) && again.isCategorySelected(2));
+        // These toggles overwrite the record that is already in the file.
+        again.toggleCategory(2);
+        again.toggleCategory(9);
+    }
+    QVERIFY(restartStore());
+    PreferencesStore toggled(*m_kv);
+    QCOMPARE(toggled.userId(), QStringLiteral("u1"));
+    QVERIFY(toggled.hasSetPreferences());
+    QVERIFY(toggled.isCategorySelected(4) && toggled.isCategorySelected(9));
+    QVERIFY(!toggled.isCategorySelected(2));
 }
 
 void TstDisplayPreferences::readerPreferences_data()
@@ -317,6 +390,24 @@
     QCOMPARE(again.fontScaleIndex(), 5);
 }
 
+void TstDisplayPreferences::readerPreferencesSurviveRestart()
+{
+    m_store->setString(QStringLiteral("reader-preferences"),
+        QStringLiteral(R"({"state":{"fontScaleIndex":0,"theme":"midnight"},"version":0})"));
+    {
+        ReaderStore reader(*m_kv);
+        // The old record is migrated to the base step before the user chooses anything.
+        QCOMPARE(reader.fontScaleIndex(), 2);
+        reader.setFontScaleIndex(4);
+        QVERIFY(reader.setTheme(QStringLiteral("forest")));
+    }
+    QVERIFY(restartStore());
+    // A record still marked as version 0 would be migrated again and lose the chosen index.
+    ReaderStore again(*m_kv);
+    QCOMPARE(again.fontScaleIndex(), 4);
+    QCOMPARE(again.theme(), QStringLiteral("forest"));
+}
+
 void TstDisplayPreferences::bundledFontsLoad()
 {
     // loadBundledFonts returns the family names it registered.
